Spill directories and spill file sizes can only be set folder by folder, through SPILL_LIST_ and SPLIT_ variables ending in the folder's name. Moving the scratch data of a whole run to other disks therefore takes one variable per folder, and a forgotten folder silently uses the defaults. Let SPILL_LIST_ALL and SPLIT_ALL serve the folders that have no such list of their own. A folder's own list still wins, and the header's folder sdb ignores both. With several common directories, the folders should not all start in the same one.

SetUpDirectories builds two lists for each folder slot, one of spill directories and one of spill file sizes. For a slot that has a factory, it takes the folder's name in capitals and reads SPILL_LIST_ plus that name and SPLIT_ plus that name from the environment. If a list stays empty, the next two statements fill it with defaultDirectory or kDefaultSpillFileSize. Nothing sits between a folder's own variable and the built-in default.

That is awkward because there are several folders, and a user who wants scratch data elsewhere usually wants it for the whole run. Each folder then needs its own variable, and a misspelled or forgotten one falls back without a word. The tmpdir option behind defaultDirectory does cover every folder, but it is one directory, so it cannot name several disks. For sizes there is no run-wide setting at all.

I add a middle level, the name ALL behind the same two prefixes. SPILL_LIST_ALL and SPLIT_ALL fit the existing pattern, and the same parsing applies: items separated by blanks, a separator put at the end of each directory, and byteCount for sizes. As ALL takes the place of a folder's name, a folder called all would share these variables. The folders I know of are sdb, opr, scr, fct, sol, lnc, eig and cop, so there is no clash today.

The two lists are resolved independently. A folder with its own SPILL_LIST_ variable but no SPLIT_ variable keeps its directories and takes the common sizes. A variable that is set but yields nothing, for example a blank one or a size list without any digits, counts as no list, just as it does now. The only difference is that such a folder then tries the common list before the default.

The folder sdb has to stay out of this. It holds the database header, which a later program must find again when it opens the database, and that program may well run with different settings. A small common size is a further risk: a spill file smaller than the header page probably could not hold the header at all. So the common lists are applied only when the slot differs from kHeaderSlot. Anyone who really wants to move sdb can still use its own variable, which is read as before.

A common directory list has a consequence that per-folder lists do not have. A folder's first spill file goes into its first directory, and with the default size of 2147483647 bytes many folders probably never need a second file. If every folder received the list in the same order, nearly everything would land on the first disk and naming several would achieve little. I therefore start each folder at a different entry, counted from the slot after the header's, and wrap around at the end of the list.

The shift depends only on the slot number and the length of the list, so a program that creates the database and one that opens it with the same environment arrive at the same order. I considered spreading the folders by free space or by what is already in use. That would make the placement depend on the moment of the run, and a later open would look for the files in the wrong place. The sizes are not shifted, because their order describes consecutive files of one folder and says nothing about disks.

Take SPILL_LIST_ALL set to "/d1 /d2" with no folder variables. Under the present lines nobody reads it, and opr and scr both get the single entry defaultDirectory. Under the new lines opr, in slot 2, has shift 0 and gets "/d1/" then "/d2/". The folder scr, in slot 3, has shift 1 and gets "/d2/" then "/d1/". If SPILL_LIST_SCR is also set to "/fast", scr gets just "/fast/", and opr is unaffected.

For sizes, take SPLIT_ALL set to "1000000000". Today scr has one size of 2147483647, the default. With the new lines it has one size of 1000000000, while sdb keeps 2147483647. If SPLIT_SCR is "500000000" as well, scr uses 500000000. An item such as "none" in SPLIT_ALL gives a byte count of 0 and is dropped, as it is in a folder's own list.

The reading of a variable is now needed twice, once for a folder and once for ALL. I move the two loops into small helpers, listedDirectories and listedSizes, instead of copying them. The common lists are read once before the slot loop. I could have made the helpers fall back to ALL by themselves, but then the exception for sdb would be hidden inside the parsing, whereas in the loop it stands next to the slot it concerns. The statements that supply the defaults stay where they are and still catch slots without a factory.

With neither common variable set, both common lists are empty. Rotating an empty list must be guarded, since the shift is taken modulo the list's length, and the helper does check for that. The assignments then leave the folder's lists empty and the defaults apply, so existing environments get what they get now. The one visible change would be for an environment that already happens to define SPILL_LIST_ALL or SPLIT_ALL for another purpose, which I think is unlikely.

Tests can use Directory, DirectoryCount, SpillSize and SizeCount, which the manager's tests already call. They should pin down that two common directories reach opr and scr in opposite order, that a folder's own directory list replaces the common one while the common sizes still apply, and that sdb keeps the default directory and size. A blank SPILL_LIST_OPR beside a filled SPILL_LIST_ALL is worth one more case. Each test has to clear the variables afterwards, because every manager built later in the process would read them again.

@@ -1,5 +1,9 @@
 // The process-wide scratch-database manager: the header page, the folder table, the spill-file
 // directories and sizes, and the memory report of the scratch database.
+//
+// The spill-file lists come from the environment: SPILL_LIST_<folder> names a folder's directories
+// and SPLIT_<folder> its file sizes in bytes, with the folder's name in capitals. SPILL_LIST_ALL
+// and SPLIT_ALL serve the folders without such a list of their own, except the header's folder sdb.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +32,12 @@
 
 using zmx::scratch::kDefaultSpillFileSize;
 constexpr unsigned kArenaFloor = sdb_Manager::kArenaBytes;
+// The environment variables of the spill-file lists: a prefix and a folder's name in capitals,
+// or the name that stands for the folders without a list of their own.
+constexpr const char* kDirectoriesPrefix = "SPILL_LIST_";
+constexpr const char* kSizesPrefix = "SPLIT_";
+constexpr const char* kCommonName = "ALL";
+constexpr unsigned kHeaderSlot = static_cast<unsigned>(sdb_FolderNames::sdb);
 constexpr const char* kNewFileExtensions[] = {".sdb", ".fct", ".opr", ".sol"};
 constexpr const char* kHeaderNotValid =
     "SYSTEM ERROR IN sdb_Manager::sdb_Manager - THE SCRATCH DATABASE HEADER IS NOT VALID";
@@ -53,6 +63,25 @@
   return directory;
 }
 
+// The directories the environment lists under the name, each ended with its separator; none when
+// the variable is missing or blank.
+std::vector<std::string> listedDirectories(const std::string& name) {
+  std::vector<std::string> out;
+  for (const std::string& item : items(std::getenv((kDirectoriesPrefix + name).c_str())))
+    out.push_back(withSeparator(item));
+  return out;
+}
+
+// The directories in their order, but begun at the entry first (counted round the list). A
+// folder's first spill file lies in its first directory, so folders that share one list begin at
+// different entries; otherwise all their first files would lie in the same directory.
+std::vector<std::string> begunAt(std::vector<std::string> directories, unsigned first) {
+  if (directories.empty()) return directories;
+  const auto shift = static_cast<std::ptrdiff_t>(first % directories.size());
+  std::rotate(directories.begin(), directories.begin() + shift, directories.end());
+  return directories;
+}
+
 // The leading digits of an item as a byte count; 0 when it has none. A count past the largest
 // signed 32-bit number is that number.
 std::uint32_t byteCount(const std::string& item) {
@@ -62,6 +91,14 @@
     value = std::min<std::uint64_t>(value * 10 + static_cast<unsigned>(c - '0'), kDefaultSpillFileSize);
   }
   return static_cast<std::uint32_t>(value);
+}
+
+// The spill file sizes the environment lists under the name; items without a count are left out.
+std::vector<std::uint32_t> listedSizes(const std::string& name) {
+  std::vector<std::uint32_t> out;
+  for (const std::string& item : items(std::getenv((kSizesPrefix + name).c_str())))
+    if (const std::uint32_t bytes = byteCount(item); bytes > 0) out.push_back(bytes);
+  return out;
 }
 
 std::string upper(const char* name) {
@@ -346,6 +383,9 @@
 
 // ---- Directories and folder declaration ---------------------------------------------------------
 
+// Each folder's directories and sizes, the two lists apart: its own list, else the common one,
+// else the default. The header's folder takes no common list: a later program must find the
+// header again, and a small common size might not hold it.
 void sdb_Manager::SetUpDirectories() {
   const utl_CommandLine* commandLine = thr_GlobalSingleton<utl_CommandLine>::Instance();
   jobName_ = copyText(commandLine->ConstGetValue("job"));
@@ -355,15 +395,19 @@
   const std::string defaultDirectory(tmpdir.CStr(), tmpdir.Length());
   ReadFolders();
 
+  const std::vector<std::string> commonDirectories = listedDirectories(kCommonName);
+  const std::vector<std::uint32_t> commonSizes = listedSizes(kCommonName);
   std::vector<std::string> directories[kFolderSlots];
   std::vector<std::uint32_t> sizes[kFolderSlots];
   for (unsigned slot = 0; slot < kFolderSlots; ++slot) {
     if (factory_[slot] != nullptr) {
       const std::string name = upper(folderName_[slot]);
-      for (const std::string& item : items(std::getenv(("SPILL_LIST_" + name).c_str())))
-        directories[slot].push_back(withSeparator(item));
-      for (const std::string& item : items(std::getenv(("SPLIT_" + name).c_str())))
-        if (const std::uint32_t bytes = byteCount(item); bytes > 0) sizes[slot].push_back(bytes);
+      directories[slot] = listedDirectories(name);
+      sizes[slot] = listedSizes(name);
+      if (slot > kHeaderSlot) {
+        if (directories[slot].empty()) directories[slot] = begunAt(commonDirectories, slot - kHeaderSlot - 1);
+        if (sizes[slot].empty()) sizes[slot] = commonSizes;
+      }
     }
     if (directories[slot].empty()) directories[slot].push_back(defaultDirectory);
     if (sizes[slot].empty()) sizes[slot].push_back(kDefaultSpillFileSize);
